The story tests check the delays behind scene changes and timed object switches only while game time runs. Nothing pins down that the load after a skip, the load after the timeline's last cue and a pending `EnableObject` change all wait while game time is stopped. The `EnableObject` case also does not cover a holder that becomes active again before its delay is over, or one that switches its target off without touching it first. Please cover these cases, and check halfway through the existing delay that nothing has changed yet, so that a regression in cut-scene timing shows up.

The cut-scene code promises its delays in game time. `CutSceneScript` loads the next scene 1.0 s after the skip, `TimelineTriggers` loads it 1.3 s after the cue, and `EnableObject` applies its value after `time` seconds. In this program game time is scaled time, so a time scale of 0 has to hold all three delays. The present tests count frames at the normal time scale, where scaled and unscaled time advance together.

That is the gap. If one of these delays moved to unscaled time, every frame count in the present cases would come out the same, because 60 frames are one second on either measure. The player would notice it, though, because a scene could change while the game stands still. A useful case has to separate the two measures, and the direct way is to run frames with `timeScale` at 0 in the middle of a delay.

I set the scale through the public `time.timeScale` of the runtime, and I do it in a small scope object, `GameTimeStopped`, instead of with two assignments in each test. Its destructor sets the scale back to 1, so a failing check or an early return inside the block cannot leave a stopped clock to later tests in the process. It matters most for the `EnableObject` cases, which have no fixture that prepares a fresh runtime for them. Since the file now uses the runtime's time state directly, it should also include `engine/core/Runtime.hpp` itself.

For the skip I call `SkipButton(kMainMenu)` on the director instead of tapping the button. The tap already has its own case, and what I want to test here is the delay. After the press the test runs 30 frames, which is half of the 1.0 s delay. It then runs 120 frames with game time stopped, and the story scene must still be the current one. Once game time runs again, about 30 more frames must bring the main menu.

The numbers show that the case separates the two measures. With a delay in scaled time, the 120 stopped frames add nothing, so the load comes 30 frames after the block. With a delay in unscaled time, the load would come 30 frames into the stopped block, and the scene check inside the block would fail. A frame count taken at the normal time scale gives 60 in both situations and cannot tell them apart.

For the timeline I want the load to come from the real cue and not from a direct call to `NextStep`, because the cue is what a player who never skips gets. Waiting the full five seconds adds nothing here, so the test runs one second and then moves the play head to 4.9 s with `SkipTo`. The last cue at 5 s follows about 6 frames later. After 30 frames about 0.4 s of the 1.3 s delay have passed, so about 0.9 s remain, which is 54 frames.

I place the stop after the cue on purpose. The timeline may advance in game time or in unscaled time, depending on its scene data, and stopping it before the cue would make the test depend on that setting. Once the cue has fired, only the load delay is under test. If the cue had not fired at all, `StepUntilScene` would return -1 and the check would fail, so a silent pass is not possible.

Both new frame counts use `EXPECT_NEAR`. The delays add up small fractions of a second, and a rounding step can move the load by one frame. The timeline case gets a tolerance of two frames, because the moment at which the play head crosses 5 s can shift by a frame as well. The natural run through the title card already allows one frame either way, so this is the same kind of bound. Neither tolerance comes near the 120 stopped frames, so it hides nothing that matters.

The existing `EnableObject` loop checks the target right after activation and again 90 frames later. An early change would be caught today only by the iteration that leaves early, and only by the check at the very end. I add a check after the first 30 frames, when half of the one-second delay has passed and the target must still be off in both iterations. A failure then points at the moment that went wrong. The two frame loops become calls to a small `RunFrames` helper, which runs the same number of frames and which the new case needs as well.

The new `EnableObject` case uses the opposite setting: `value` is false and `disableOnStart` keeps its default of false. The target therefore starts on, must stay on until the delay is over, and must then go off. With this setting one case covers two more things: activation alone leaves the target untouched, and the component can switch something off as well as on. It runs 30 frames, then 120 frames with game time stopped, and expects the target to be on still.

Then the holder goes inactive and active again at once. Becoming inactive cancels the pending change, and becoming active starts a new delay of one second. I run 45 frames after that. If the first delay had survived, it would have reached 75 game-time frames by then, more than the 60 it needs, and the target would already be off. With a fresh delay only 45 frames count, so the target must still be on. Another 30 frames bring the fresh delay to 75 frames, and the target must be off.

I considered a fixture that builds the holder and the target for both `EnableObject` cases. The two cases share little apart from creating objects, however, and they differ in exactly the settings that a reader needs to see next to the checks. A second plain test in the same suite is shorter. It ends like the first one, by destroying both objects and running one frame, so nothing stays behind in the scene. Only tests change here, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Runtime.hpp"
 #include "engine/timeline/PlayableDirector.hpp"
 #include "engine/ui/Ui.hpp"
 #include "game/shell/GameManager.hpp"
@@ -19,6 +20,17 @@
 
 constexpr int kOneSecond = 60;
 constexpr int kMainMenu = GameManager::kMainMenuScene;
+
+void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) hs::Runtime::Get().RunFrame();
+}
+
+// Stops game time for as long as it lives; frames go on.
+class GameTimeStopped {
+  public:
+    GameTimeStopped() { hs::Runtime::Get().time.timeScale = 0; }
+    ~GameTimeStopped() { hs::Runtime::Get().time.timeScale = 1; }
+};
 
 // A first launch booted from the real content, stepped until the story scene is the current one.
 class StoryScene : public shell_testing::BootedGameWithUi {
@@ -53,6 +65,20 @@
     EXPECT_LE(frames, kOneSecond * 13 / 10 + 1);
 }
 
+TEST_F(StoryScene, TheLoadAfterTheLastCueWaitsWhileGameTimeIsStopped) {
+    OpenStory();
+    Step(kOneSecond);
+    Object("scene:Timeline")->GetComponent<hs::PlayableDirector>()->SkipTo(4.9f);
+    // The cue comes 0.1 s later, so 0.4 s of its 1.3 s have passed when game time stops.
+    Step(kOneSecond / 2);
+    {
+        GameTimeStopped stopped;
+        Step(2 * kOneSecond);
+        EXPECT_EQ(CurrentScene(), GameManager::kStoryScene);
+    }
+    EXPECT_NEAR(StepUntilScene(kMainMenu, 2 * kOneSecond), kOneSecond * 9 / 10, 2);
+}
+
 TEST_F(StoryScene, SkipPressedTwiceLoadsTheMainMenuOnceOneSecondAfterTheFirstPress) {
     OpenStory();
     Step(kOneSecond);
@@ -66,6 +92,19 @@
     EXPECT_EQ(StepUntilScene(kMainMenu, kOneSecond), kOneSecond / 2);
     Step(kOneSecond);
     EXPECT_EQ(CurrentScene(), kMainMenu);
+}
+
+TEST_F(StoryScene, TheLoadAfterASkipWaitsWhileGameTimeIsStopped) {
+    OpenStory();
+    Step(kOneSecond);
+    Director().SkipButton(kMainMenu);
+    Step(kOneSecond / 2);
+    {
+        GameTimeStopped stopped;
+        Step(2 * kOneSecond);
+        EXPECT_EQ(CurrentScene(), GameManager::kStoryScene);
+    }
+    EXPECT_NEAR(StepUntilScene(kMainMenu, kOneSecond), kOneSecond / 2, 1);
 }
 
 TEST_F(StoryScene, ATimelineSceneChangeAfterTheSkipIsIgnored) {
@@ -96,9 +135,10 @@
         enabler->time = 1.0f;
         holder->SetActive(true);
         EXPECT_FALSE(target->activeSelf()) << leavesEarly;
-        for (int i = 0; i < kOneSecond / 2; ++i) hs::Runtime::Get().RunFrame();
+        RunFrames(kOneSecond / 2);
+        EXPECT_FALSE(target->activeSelf()) << leavesEarly;
         if (leavesEarly) holder->SetActive(false);
-        for (int i = 0; i < kOneSecond; ++i) hs::Runtime::Get().RunFrame();
+        RunFrames(kOneSecond);
         EXPECT_EQ(target->activeSelf(), !leavesEarly) << leavesEarly;
         hs::Destroy(holder);
         hs::Destroy(target);
@@ -106,4 +146,34 @@
     }
 }
 
+TEST(EnableObjectTest, ItsDelayWaitsWhileGameTimeIsStoppedAndStartsAnewWithEachActivation) {
+    hs::GameObject* holder = hs::GameObject::Create("Holder");
+    holder->SetActive(false);
+    hs::GameObject* target = hs::GameObject::Create("Target");
+    auto* enabler = holder->AddComponent<EnableObject>();
+    enabler->gameobjects = {target};
+    enabler->value = false;
+    enabler->time = 1.0f;
+    holder->SetActive(true);
+    EXPECT_TRUE(target->activeSelf());
+    RunFrames(kOneSecond / 2);
+    {
+        GameTimeStopped stopped;
+        RunFrames(2 * kOneSecond);
+        EXPECT_TRUE(target->activeSelf());
+    }
+
+    // The first delay would be over within these frames; the second one is not.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    RunFrames(kOneSecond * 3 / 4);
+    EXPECT_TRUE(target->activeSelf());
+    RunFrames(kOneSecond / 2);
+    EXPECT_FALSE(target->activeSelf());
+
+    hs::Destroy(holder);
+    hs::Destroy(target);
+    RunFrames(1);
+}
+
 }  // namespace
